The SIMD tests accept a stop caused by the wrong feature. SSE3, SSSE3, POPCNT, CX16, LAHF-SAHF, BMI1, F16C and MOVBE are expected by name only in a list where they are missing together, so a mix-up between them goes unnoticed. Cover a CPU that hides one of these, or SSE4.1, alone. The seams test should also confirm that its stop is about AVX2.

The case `avx2_with_nothing_else_named_in_full` gives the program a CPU with `sse41 | sse42 | avx` and `avx2` and nothing else, and expects a line that names twelve missing features. It proves that each name can appear and in which order, but not that each name is tied to its own CPUID bit. If the program read MOVBE from the POPCNT bit and POPCNT from the MOVBE bit, both bits would be zero here and the line would come out the same. A CPU with all the features would not show the mistake either.

Only a case that hides one feature and keeps the rest can separate the bits. The neighbouring cases already do this for FMA and LZCNT, and AES and BMI2 probably have such cases too. I add the same kind of case for SSE3, SSSE3, POPCNT, CX16, LAHF-SAHF, BMI1, F16C and MOVBE. SSE4.1 gets one as well, because its own fatal line should appear when that single bit is missing from an otherwise complete CPU. I keep these as rows of the existing table rather than a loop that builds the messages, since the table gives every case its own name in the test report and spells out the expected text.

Take the swapped MOVBE and POPCNT as the example. With `v3_leaf1 & ~movbe`, such a program would print "this CPU lacks POPCNT", while the new row expects "this CPU lacks MOVBE", so it fails at once. A correct program prints the MOVBE line and ends with code 1. LAHF-SAHF sits in the extended word, so its row passes `lzcnt` as the last value, the mirror image of the LZCNT row, which passes `lahf`. The full list stays, because it alone pins the order of the names.

The seams test has a similar weakness. It expects code 1 from `TARVIC_TESTBIN` and code 2 from `TARVIC_EXE`, and a comment explains code 1 by the missing AVX2. Nothing checks that explanation: a test build that stopped with code 1 over AES, say, would satisfy the exit code check. I therefore look for the full AVX2 fatal line and require its presence to equal `c.seams`. For the test build the line must be there. For the real build it must be absent, which agrees with code 2, the result that the test already demands from it. The check on the fixture's model name still shows separately whether the fake `/proc` is used.

I leave out rows that hide SSE4.2, AVX or OSXSAVE alone. The twelve-name list does not contain them, so their expected text would be a guess until the program's wording is checked. The new rows take their wording from the single-feature messages beside them and their names from the full list, so a program with correct bits should pass them unchanged.

@@ -92,6 +92,26 @@
                   "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks FMA. Exiting.", v3_ext1},
         simd_case{"avx2_without_lzcnt", v3_leaf1, v3_leaf7, false, 1,
                   "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks LZCNT. Exiting.", lahf},
+        // The full list further down cannot tell one CPUID bit from another: a
+        // feature read from the wrong bit shows only when it alone is hidden.
+        simd_case{"avx2_without_sse41", v3_leaf1 & ~sse41, v3_leaf7, false, 1,
+                  "Fatal: Sorry, SSE41 support is currently mandatory. Exiting.", v3_ext1},
+        simd_case{"avx2_without_sse3", v3_leaf1 & ~sse3, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks SSE3. Exiting.", v3_ext1},
+        simd_case{"avx2_without_ssse3", v3_leaf1 & ~ssse3, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks SSSE3. Exiting.", v3_ext1},
+        simd_case{"avx2_without_popcnt", v3_leaf1 & ~popcnt, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks POPCNT. Exiting.", v3_ext1},
+        simd_case{"avx2_without_cx16", v3_leaf1 & ~cx16, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks CX16. Exiting.", v3_ext1},
+        simd_case{"avx2_without_lahf", v3_leaf1, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks LAHF-SAHF. Exiting.", lzcnt},
+        simd_case{"avx2_without_bmi1", v3_leaf1, v3_leaf7 & ~bmi1, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks BMI1. Exiting.", v3_ext1},
+        simd_case{"avx2_without_f16c", v3_leaf1 & ~f16c, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks F16C. Exiting.", v3_ext1},
+        simd_case{"avx2_without_movbe", v3_leaf1 & ~movbe, v3_leaf7, false, 1,
+                  "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks MOVBE. Exiting.", v3_ext1},
         simd_case{"avx2_with_nothing_else_named_in_full", sse41 | sse42 | avx, avx2, false, 1,
                   "Fatal: Sorry, CPU mining needs x86-64-v3 with AES; this CPU lacks SSE3, SSSE3, POPCNT, CX16, "
                   "LAHF-SAHF, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, AES. Exiting."},
@@ -113,6 +133,10 @@
     for (auto &c : cases) {
         process_result r = run_process(c.exe, {"--benchmark", "-u", "none:x"}, env);
         EXPECT_EQ(r.exit_code, c.seams ? 1 : 2) << c.exe << "\n" << r.out;   // 1: the fake CPU lacks AVX2
+        // Code 1 alone does not say why the run stopped; the fatal line does.
+        bool lacks_avx2 = r.out.find("Fatal: Sorry, AVX2 support is currently mandatory for CPU mining. Exiting.") !=
+                          std::string::npos;
+        EXPECT_EQ(lacks_avx2, c.seams) << c.exe << "\n" << r.out;
         EXPECT_EQ(r.out.find("Fixture CPU 9000") != std::string::npos, c.seams) << c.exe << "\n" << r.out;
     }
 }
